On POSIX systems, opening a sound cue reads its header but never requests the samples, so a cue's first playing may lag while the disk is read. Where the system supports it, have the samples of an accepted file fetched ahead, without delaying the opening for them.

WaveFile::open currently returns a WaveFile as soon as the header has been parsed and the sample rate accepted. Nothing in that step requests the samples, so apart from whatever the kernel reads ahead by itself, they are still on disk when a back end first plays the cue. A cue should sound promptly, and a cold read on a slow or sleeping disk comes at the worst moment. The Windows side does not have this gap, because there the whole file is read when it is opened.

I could read the samples into memory here as well, but then the opening would wait for the disk, and the POSIX class hands out a descriptor, not bytes. posix_fadvise with POSIX_FADV_WILLNEED fits better: it starts filling the file cache, does not wait for the data to arrive, and leaves the descriptor's file position alone. I make the call after the sample rate check, just before the return, so a refused file causes no extra disk traffic. The amount is small in any case, because kMaxBytes limits the file to 4 MiB.

Take a file with a 44-byte header and 176400 sample bytes, which is one second of 16-bit stereo at 44100 Hz. Today open returns it without mentioning those 176400 bytes to the system. With the change it also asks for the range that starts at offset 44 and is 176400 bytes long, then returns the same WaveFile. A file at 2000 Hz is still closed and refused, and no prefetch is requested for it.

Three details need care. A length of zero means "to the end of the file" to posix_fadvise, so I skip the call when dataBytes is 0. Some POSIX systems lack the function, so it depends on POSIX_FADV_WILLNEED being defined, and elsewhere the opening works as before. The call's result is ignored, because a failed hint must not turn a playable cue into a refused one. Cache contents are awkward to assert, so a test should pin down that a file without samples gets the same answer from open as before, and that the descriptor's position is the same before and after the hint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WaveFile on POSIX systems: the file stays open, and only its header is read.
+// WaveFile on POSIX systems: the file stays open, and only its header is read here. The system is
+// asked to fetch the samples ahead, where it can.
 #include "WaveFile.h"
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Asks the system to bring the samples into its file cache, so the first playing need not wait for
+// the disk. It is only a hint: it does not wait for the data, leaves the file position alone, and
+// may fail without harm. Systems that lack the call go without.
+void prefetchSamples([[maybe_unused]] int descriptor, [[maybe_unused]] const WaveFileInfo& info) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of zero would mean everything up to the end of the file.
+    if (info.dataBytes > 0) {
+        static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(info.dataOffset),
+                                          static_cast<off_t>(info.dataBytes),
+                                          POSIX_FADV_WILLNEED));
+    }
+#endif
+}
+
 }  // namespace
 
 // Checks the path before opening it, then checks the open descriptor again. On any refusal the
@@ -69,6 +84,7 @@
         ::close(descriptor);
         return std::nullopt;
     }
+    prefetchSamples(descriptor, *info);
     return WaveFile(path, descriptor, *info);
 }
 
